A match ignores the result_count in its DB_COMPARE_IN, so a caller that wants three product codes still gets up to six. A positive result_count below six should limit the list to that many codes. The default, and counts below one, should keep giving today's list.

DB_COMPARE_IN carries a result_count, but compare_feature builds its ranking from context->filter_score alone. The second constructor argument of MatchRanking, wanted, therefore falls back to its default, MATCH_LIST_CODES, which is 6. The count in the request has no influence on the length of the list, so a caller with room for three codes has to cut the answer itself.

MatchRanking already stops at a given number of codes, so I only need to pass it the right number. Truncating the list while it is copied to out->codes would give the same codes, but the ranking would go on looking for codes that nobody wants. The limit belongs where the ranking is constructed, with the conversion from result_count in a small helper of its own. I leave search_k alone: it bounds how many samples are searched, and several samples can share one code.

The range needs care. result_count defaults to DB_RESULT_SLOTS, which is 10, and MATCH_LIST_CODES exists because a host may have room for only six codes. Larger counts must therefore be held to 6, which also keeps the default behaviour. A count of 0 or less gets the full list today and should still get it. Passing 0 through would make the ranking full before its first sample, so top_confident could never be set. With a minimum of 1, the nearest sample can still set that flag.

Take seven nearest samples with distinct codes A to G, all above the threshold. With result_count 3, the present code lists A to F, and the new code lists A, B and C. With 10 or 0, both list A to F. A test should pin down those three counts, and also that result_count 1 still reports top_confident when the nearest sample is more than 0.9 similar. I still have to check whether any existing caller sets result_count between 1 and 5, because its list would become shorter.

@@ -111,6 +111,16 @@
                  list.size() - listed_by_six, added);
 }
 
+// How many codes the caller wants listed: its result_count, held to the
+// MATCH_LIST_CODES a host can show. The default, DB_RESULT_SLOTS, lies beyond
+// that and so means the whole list. A count below 1 means the whole list too:
+// a ranking that is full before its first sample could not tell whether the
+// nearest one is confident.
+int codes_wanted(const DB_COMPARE_IN& in) {
+    if (in.result_count < 1) return MATCH_LIST_CODES;
+    return std::min(in.result_count, MATCH_LIST_CODES);
+}
+
 // The codes are read only where the index found samples: one statement, one
 // read of the file, for most recognitions (a file without its feature table
 // fails there and is logged as any failed match).
@@ -121,7 +131,9 @@
     const std::vector<Neighbour> nearest =
         nearest_samples(context, in->feature, search_k_clamped(context->search_k), vectors, width);
 
-    MatchRanking ranking(context->filter_score);
+    // A shorter list is the beginning of the whole one: the ranking stops
+    // sooner, the order and the threshold are the same.
+    MatchRanking ranking(context->filter_score, codes_wanted(*in));
     std::unordered_map<int, std::string> codes;
     size_t fetched = 0;
     size_t listed_by_six = 0;
